When an amount is refused, the error the operator reads names the text and then recites the general rules, whatever is actually wrong. An empty amount, a full-width digit from an input method, a pasted comma and a third decimal all read alike. A digit string that is too long is even answered with the 12-digit rule, although its own limit is 14.

Please have the refusals in completion and in the capitals also say which rule is broken, with the position or the digit count. A stray character refused by the digit boxes should be named too. Which amounts are accepted must not change.

The three functions that throw here, `CompleteAmountText`, `DigitBoxTexts` and `AmountToCapitals`, report to an operator, because an `AppError` text is shown as it stands in the program's error box. For a refused amount the text comes from `invalidAmountMessage`, which takes only the refused text. It quotes that text and then states the whole rule: digits and one point, at most 12 digits before it and at most 2 after it. The code that throws knows more than that, but the knowledge is lost at the throw.

The loss matters most where the fault is hard to see. A full-width digit such as “１” looks almost like “1”, so an operator who is told that an amount consists of digits sees digits and is none the wiser. A zero-width character inside the text does not show at all. An empty text gives a pair of empty quotes followed by rules about digits, which never says that the amount is missing.

One case is misleading rather than merely vague. In `AmountToCapitals`, a text without a point is a digit string whose last two digits are jiao and fen, and the length check after the leading zeros compares with `kMaxDigitStringLength`, which is 12 + 2. For "123456789012345" the check sees 15 digits and throws. The message speaks of 12 digits before the point, yet this text has no point and its real limit is 14.

I want to keep the present sentence whole and put the specific reason after it. The general rule is still useful to somebody who does not know it, and anything that looks for the existing wording inside the message still finds it. Something that compares the complete message would notice the difference, so I have to check the amount tests for that. `invalidAmountMessage` therefore gets a second parameter for the reason. It sits in the unnamed namespace, so no other file depends on its signature.

The reason is worked out only once a text has been refused. The alternative is to let the parsing itself report a fault code, but the same parsing probably also serves the yes-or-no questions and the key rules, which have no use for one. Leaving the conditions in front of the throws untouched also makes it easy to see that the same texts are accepted as before. The cost is a second scan of a short string on the error path, which is negligible.

The scan is `firstWrongCharacter`. It returns the index of the first character that is neither a digit nor one of the allowed points, or -1 when there is none. The number of points is a parameter because an amount text may hold one, while a digit string for the boxes may hold none. It does not trim, since `DigitBoxTexts` passes its argument to `isAllDigits` untrimmed. A leading blank is a fault there and has to be found as one.

`CompleteAmountText` and `AmountToCapitals` do trim, but their message quotes the text as it came in. A position counted in the trimmed text would then point at the wrong character of the quoted one. `refusedAmountReason` scans the trimmed text and adds the place where that text starts in the original. For " 12a" the reason names character 4, which is where the "a" stands between the quotes. Everything before the first wrong character is a digit, a point or a blank, so the index plus one is a true character count.

`wrongCharacterReason` chooses the wording. A point reaches it only when it is one too many, so it is called superfluous. A comma, in either width, is called a separator that an amount does not take, because grouped amounts are written with commas and are easily copied. A full-width digit or point gets the advice to use the half-width form. I limit that advice to those characters, since a half-width letter would be refused just the same.

Some characters cannot usefully be quoted. White space is named as white space, and any other single unprintable character is given by its code, such as U+200B. A character outside the basic plane takes two `QChar` values, so I quote both halves together; half of a pair would show as a broken glyph. An unpaired half is not printable and falls under the code form.

Take `CompleteAmountText("1,234.50")`. At present the message is 金额“1,234.50”无效 followed by the general rule, and the operator has to work out which part offends. With the new lines the same sentence is followed by 第2个字符“,”是逗号,金额中不能有分隔符. For "1.234" the addition is 小数点后有3位, so the count can be compared directly with the limit of 2 in the sentence before it.

For "123456789012345", `AmountToCapitals` now adds that without a point the last two digits are jiao and fen, that at most 14 digits fit, and that 15 remain after leading zeros. With a point, `digits` already includes the two completed decimals, so `tooLongReason` subtracts `kMaxAmountDecimals` to get the count before the point. "1234567890123.5" becomes 15 digits in `digits`, and the reason correctly says 13. Both wordings mention the leading zeros, because these are dropped before the length is checked, and the count could otherwise disagree with the quoted text.

A text can break two length rules at once. `refusedAmountReason` looks at the decimals first and names only that fault. The order is deliberate: the first throw in `AmountToCapitals` does not check the integer length, and a long run of leading zeros is harmless there, so blaming the integer part would be wrong. `CompleteAmountText` does count every digit before the point through `withinFieldLimits`, and for it the integer count is the remaining possibility.

The refused text is arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the operator's own text. I pass the text and the reason together in one `arg` call, which replaces both markers in a single pass. Where calls are chained, the earlier argument is a number. The second message in `DigitBoxTexts` already names its limit and the fault, so I leave it as it is.

The tests should pin the reason for an empty text, a second point, a comma, a full-width digit, an inner blank and a zero-width space, and the position when blanks precede the fault. They should also cover three decimals, 13 digits before the point, and a 15-digit string without a point. A text such as "5%2" belongs there as well, to show that it is quoted unharmed. The amount field completes its text and converts the digits through these same functions, so the accepted amounts and their results need to keep passing the existing checks.

@@ -15,6 +15,11 @@
 const QString kUnits = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰仟亿");
 const QChar kZero = kCapitalDigits.at(0);
 const QChar kPoint = u'.';
+// The full-width digits and point of a Chinese input method: they look like the plain ones but are none.
+const QChar kFullWidthZero = u'\uFF10';
+const QChar kFullWidthNine = u'\uFF19';
+const QChar kFullWidthPoint = u'\uFF0E';
+const QChar kFullWidthComma = u'\uFF0C';
 constexpr int kMaxDigitStringLength = kMaxAmountIntegerDigits + kMaxAmountDecimals;
 
 bool isDigit(QChar c)
@@ -25,6 +30,22 @@
 bool isAllDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Index of the first character of text that is neither a digit nor one of the first pointsAllowed
+// points; -1 when there is none. Blanks count as wrong wherever they stand.
+qsizetype firstWrongCharacter(const QString& text, int pointsAllowed)
+{
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c))
+            continue;
+        if (c != kPoint || points == pointsAllowed)
+            return i;
+        ++points;
+    }
+    return -1;
 }
 
 // Digits before and after the point of a text of digits and at most one point.
@@ -50,10 +71,71 @@
     return parts.integer.size() <= kMaxAmountIntegerDigits && parts.decimals.size() <= kMaxAmountDecimals;
 }
 
-QString invalidAmountMessage(const QString& text)
-{
-    return QStringLiteral("金额“%1”无效:金额只能由数字和一个小数点组成,小数点前最多12位,小数点后最多2位")
-        .arg(text);
+bool isFullWidthForm(QChar c)
+{
+    return (c >= kFullWidthZero && c <= kFullWidthNine) || c == kFullWidthPoint;
+}
+
+// Tells the operator what is wrong with the character at index, the first wrong one of text. Only
+// digits, points and blanks stand before it, so index + 1 is its place as the operator counts.
+QString wrongCharacterReason(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const QString place = QStringLiteral("第%1个字符").arg(index + 1);
+    if (c == kPoint)
+        return place + QStringLiteral("是多余的小数点");
+    if (c.isSpace())
+        return place + QStringLiteral("是空白字符");
+
+    // A character outside the basic plane is shown whole, not as half a surrogate pair.
+    const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (!pair && !c.isPrint()) {
+        const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        return place + QStringLiteral("无法显示,编码是U+%1").arg(code);
+    }
+
+    const QString shown = text.mid(index, pair ? 2 : 1);
+    if (c == u',' || c == kFullWidthComma)
+        return place + QStringLiteral("“%1”是逗号,金额中不能有分隔符").arg(shown);
+    if (isFullWidthForm(c))
+        return place + QStringLiteral("“%1”是全角字符,请改用半角").arg(shown);
+    return place + QStringLiteral("“%1”不是数字").arg(shown);
+}
+
+// Which rule a text breaks that was refused as an amount. The decimals come before the digits in
+// front of the point: the capitals refuse a text for its decimals before they drop leading zeros.
+QString refusedAmountReason(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("金额是空的");
+    // The message quotes the text with its blanks, so the place is counted with them.
+    const qsizetype wrong = firstWrongCharacter(trimmed, 1);
+    if (wrong >= 0)
+        return wrongCharacterReason(text, text.indexOf(trimmed) + wrong);
+
+    AmountParts parts;
+    splitAmount(trimmed, &parts);
+    if (parts.decimals.size() > kMaxAmountDecimals)
+        return QStringLiteral("小数点后有%1位").arg(parts.decimals.size());
+    return QStringLiteral("小数点前有%1位").arg(parts.integer.size());
+}
+
+// Why an amount of digitCount digits, jiao and fen included and leading zeros dropped, is too long.
+QString tooLongReason(qsizetype digitCount, bool hasPoint)
+{
+    if (hasPoint)
+        return QStringLiteral("去掉前面的零后,小数点前有%1位").arg(digitCount - kMaxAmountDecimals);
+    return QStringLiteral("没有小数点时末两位是角和分,最多%1位,去掉前面的零后有%2位")
+        .arg(kMaxDigitStringLength)
+        .arg(digitCount);
+}
+
+// The general rule and then the reason. Both are put in by one arg(): the text may hold a "%2".
+QString invalidAmountMessage(const QString& text, const QString& reason)
+{
+    return QStringLiteral("金额“%1”无效:金额只能由数字和一个小数点组成,小数点前最多12位,小数点后最多2位。%2")
+        .arg(text, reason);
 }
 
 } // namespace
@@ -117,7 +199,7 @@
     const QString trimmed = text.trimmed();
     AmountParts parts;
     if (!splitAmount(trimmed, &parts) || !withinFieldLimits(parts))
-        throw AppError(invalidAmountMessage(text));
+        throw AppError(invalidAmountMessage(text, refusedAmountReason(text)));
     if (!parts.hasPoint)
         return trimmed + QStringLiteral(".00");
     return trimmed + QString(kMaxAmountDecimals - parts.decimals.size(), u'0');
@@ -168,8 +250,11 @@
 
 QStringList DigitBoxTexts(const QString& digitString)
 {
-    if (!isAllDigits(digitString))
-        throw AppError(QStringLiteral("数字“%1”中有不是数字的字符,无法填入数字框").arg(digitString));
+    if (!isAllDigits(digitString)) {
+        // A digit string has no point at all, and blanks at its ends are not passed over.
+        const QString reason = wrongCharacterReason(digitString, firstWrongCharacter(digitString, 0));
+        throw AppError(QStringLiteral("数字“%1”中有不是数字的字符,无法填入数字框。%2").arg(digitString, reason));
+    }
     if (digitString.size() > kMaxDigitStringLength)
         throw AppError(QStringLiteral("金额数字“%1”超过%2位,数字框放不下").arg(digitString).arg(kMaxDigitStringLength));
     QStringList boxes;
@@ -187,7 +272,7 @@
     const QString trimmed = amountText.trimmed();
     AmountParts parts;
     if (trimmed.isEmpty() || !splitAmount(trimmed, &parts) || parts.decimals.size() > kMaxAmountDecimals)
-        throw AppError(invalidAmountMessage(amountText));
+        throw AppError(invalidAmountMessage(amountText, refusedAmountReason(amountText)));
 
     // With a point the decimals are completed to jiao and fen; without one the text is a digit string.
     QString digits = parts.hasPoint ? parts.integer + parts.decimals.leftJustified(kMaxAmountDecimals, u'0')
@@ -200,7 +285,7 @@
         return ZeroAmountCapitals();
     digits = digits.mid(firstSignificant);
     if (digits.size() > kMaxDigitStringLength)
-        throw AppError(invalidAmountMessage(amountText));
+        throw AppError(invalidAmountMessage(amountText, tooLongReason(digits.size(), parts.hasPoint)));
 
     const QString wan = QStringLiteral("万");
     const QString yuan = QStringLiteral("元");
